When a step of InitializeSql throws, the units started before it stay up. The only teardown available is FinalizeSql, which runs every finalizer, including those of units that were never started. A host that survives a failed SQL start therefore has no correct way to clean up. A failed InitializeSql should take down the units it had already brought up, if they have a finalizer, in the usual teardown order, and still report the original error. Calling FinalizeSql after such a failure should be harmless. A successful start and its teardown must behave as they do today.

InitializeSql is a flat list of calls, and its comment says what happens on failure: nothing is caught, the later steps do not run, and the earlier ones stay done. FinalizeSql is an equally flat list that always runs all of its calls. Each is fine when the start succeeds, but together they leave a failed start without a matching teardown.

Suppose qvsqlQueryEngineInitialize throws. Under the present lines the exception leaves InitializeSql with the tokenizer, parser, base and filter engine units up. If the caller does nothing, they stay up. If the caller runs FinalizeSql, it begins with qvsqlRowBuilderFinalize, although the row builder was never started, and it also calls FinalizeSqlEngineUnit, which unregisters a component that was never registered. Whether those finalizers tolerate that is up to each unit, and the caller should not have to depend on it.

The caller cannot do better, because the exception does not say which step failed and the header offers only the two functions. The knowledge of how far the start came exists only inside the list, so the cleanup belongs here.

Only a few units have a finalizer: tokenizer, parser, base, filter engine, query engine, row builder and engine unit. I therefore record progress as a stage in an enum with one value for each of these, in start order, plus a value for nothing started. The list updates the stage right after each such initializer returns, except for the engine unit's, which is the last step and completes the start. The many units without a finalizer need no stage, since nothing can be undone for them, and they stay initialized after a failure just as they do now.

I considered a table of initializer and finalizer pairs walked backwards. It does not fit, because the teardown is not an exact mirror of the start: the engine unit starts last but is finalized third, after the row builder and the query engine, and FreeServerWideResolverHub has no initializer at all. A guard object per unit would unwind in strict reverse order and raise the same problem. Keeping the single teardown list and putting a stage condition on its calls preserves the existing order, and both the failure path and FinalizeSql can use it.

So the start list moves into a file-local StartSqlUnits, which takes the stage by reference, and the teardown list becomes FinalizeReachedUnits. InitializeSql calls the first inside a try block and, on any exception, calls the second with the stage reached. FinalizeSql passes the EngineUnit stage, which satisfies every condition, so a normal shutdown makes the same eight calls in the same order. Wrapping the list in its own function also saves me from indenting all of it under a try block.

With the new lines, the query engine failure leaves the stage at FilterEngine. Cleanup then runs qvsdFilterEngineSQLFinalize, FreeServerWideResolverHub, qvsqlBaseFinalize, qvSQLParseFinalize and qvSQLTokFinalize, and skips the three finalizers whose units never came up. If qvSQLParseInitialize throws instead, the stage is still Tokenizer and only qvSQLTokFinalize runs. A throw from RegisterBuiltinFunctions leaves the stage at RowBuilder, so everything except FinalizeSqlEngineUnit is called.

A unit whose own initializer throws is not finalized, because the stage advances only after the call returns. I think that is the right contract: a half-finished initializer is its own unit's concern, and running its finalizer would bring back the guesswork I want to remove. The hub is tied to the Base stage, since today it is released while the base unit is still up. Releasing it when no hub was ever made is probably harmless, because an ordinary shutdown without any use of the hub would do the same, but that is worth checking in its implementation.

There is a compatibility trap in cleaning up inside InitializeSql. A host may already catch the error and call FinalizeSql, and it would then finalize the tokenizer, parser and base units a second time. To prevent that, a file-local flag records that the last start was unwound, and FinalizeSql returns at once while it is set. The next InitializeSql clears it. I do not go further and record successful starts, because FinalizeSql would then change its behaviour for callers that pair the functions in some other way. Pairing remains the caller's duty, and the comment at the top of the file has to say so alongside the new failure behaviour.

The error the caller sees must be the one that stopped the start. If a finalizer throws during cleanup, that second exception would otherwise replace it, so I swallow it in an inner handler and then rethrow the original with a bare throw. The price is that the finalizers after the failing one do not run in that case. Guarding each call separately would cover this, but it would make the shared list much heavier for a failure on top of a failure.

One consequence deserves a mention. If InitializeSql is called a second time while the layer is already up and that second call throws, the cleanup finalizes units that the first call had started. Unpaired calls like that are outside the contract already. I also do not promise that a start can be retried after a failure, because the units without a finalizer would be initialized twice, and whether they accept that is up to them.

A test needs a step that can be made to fail, which probably means linking stand-in unit functions that record their calls. It should pin down the finalizer sequence for a failure in the parser, in the query engine and in RegisterBuiltinFunctions, and check that the original exception arrives. It should also check that FinalizeSql makes no call after a failed start, and that a successful start followed by FinalizeSql still gives the full sequence, with the engine unit third.

@@ -3,8 +3,9 @@
  * the tokenizer and most parser units first, then the statement tree, dictionary, routine,
  * expression, data-definition and query units, and ends with the built-in functions and the engine
  * unit. FinalizeSql tears down the smaller group of units that have a finalizer, roughly from the
- * top layer back to the tokenizer. Neither function records that it ran, so pairing the calls is
- * up to the caller.
+ * top layer back to the tokenizer. If a start fails, InitializeSql runs the finalizers of the
+ * units already up and passes the error on; FinalizeSql then does nothing until the next start.
+ * A completed start is not recorded, so pairing the calls is up to the caller.
  */
 #include "engine/sql/qvsqlInit.h"
 
@@ -56,13 +57,33 @@
 
 namespace quill {
 
+namespace {
+
+// How far a start has come: the last unit with a finalizer that is up. The values follow the start
+// order; units without a finalizer have no stage, as nothing can be undone for them.
+enum class SqlStartStage {
+  Nothing,
+  Tokenizer,
+  Parser,
+  Base,
+  FilterEngine,
+  QueryEngine,
+  RowBuilder,
+  EngineUnit,
+};
+
+// True from a failed start, whose units are finalized already, until the next start.
+bool StartUnwound = false;
+
 // The order is written out because C++ leaves the order of static initializers in different source
 // files unspecified. Nothing is caught here: if a step throws, the steps after it do not run and
-// those before it stay done.
-void InitializeSql()
+// aReached tells InitializeSql which units to finalize.
+void StartSqlUnits(SqlStartStage& aReached)
 {
   qvSQLTokInitialize();
+  aReached = SqlStartStage::Tokenizer;
   qvSQLParseInitialize();
+  aReached = SqlStartStage::Parser;
   qvSQLParseConditionsInitialize();
   qvSQLParseTablesInitialize();
   qvSQLParseDataManipInitialize();
@@ -70,6 +91,7 @@
   qvSQLParseRoutinesInitialize();
   qvSQLParseDataDefOtherInitialize();
   qvsqlBaseInitialize();
+  aReached = SqlStartStage::Base;
   qvsqlBasePasswordsInitialize();
   qvsqlPSMDictionaryInitialize();
   qvsqlDicTablesInitialize();
@@ -103,6 +125,7 @@
   qvsqlCondExpStringFuncInitialize();
   qvsqlCondExpCastInitialize();
   qvsdFilterEngineSQLInitialize();
+  aReached = SqlStartStage::FilterEngine;
   qvsqlDataDefInitialize();
   qvsqlDataDefIndexInitialize();
   qvsqlDataDefDropInitialize();
@@ -112,27 +135,67 @@
   // these places when sorting or adding calls.
   qvSQLParseDataDefAlterInitialize();
   qvsqlQueryEngineInitialize();
+  aReached = SqlStartStage::QueryEngine;
   qvsqlRowBuilderInitialize();
+  aReached = SqlStartStage::RowBuilder;
   qvSQLParseQueryInitialize();
   RegisterBuiltinFunctions();
+  // The last step: once it returns the start is complete, so no stage is noted for it.
   InitializeSqlEngineUnit();
 }
 
-void FinalizeSql()
+// Finalizes the units that are up at aReached.
+void FinalizeReachedUnits(SqlStartStage aReached)
 {
   // Row builder before query engine reverses their start order. The list as a whole is no exact
   // mirror: the engine unit starts last but is finalized third.
-  qvsqlRowBuilderFinalize();
-  qvsqlQueryEngineFinalize();
-  FinalizeSqlEngineUnit();
-  qvsdFilterEngineSQLFinalize();
-  // The hub has no matching call in InitializeSql; it is released while the base, parser and
+  if (aReached >= SqlStartStage::RowBuilder)
+    qvsqlRowBuilderFinalize();
+  if (aReached >= SqlStartStage::QueryEngine)
+    qvsqlQueryEngineFinalize();
+  if (aReached >= SqlStartStage::EngineUnit)
+    FinalizeSqlEngineUnit();
+  if (aReached >= SqlStartStage::FilterEngine)
+    qvsdFilterEngineSQLFinalize();
+  // The hub has no matching call in StartSqlUnits; it is released while the base, parser and
   // tokenizer units are still up.
-  FreeServerWideResolverHub();
+  if (aReached >= SqlStartStage::Base)
+    FreeServerWideResolverHub();
   // The last three calls undo base, parser and tokenizer in the reverse of their start order.
-  qvsqlBaseFinalize();
-  qvSQLParseFinalize();
-  qvSQLTokFinalize();
+  if (aReached >= SqlStartStage::Base)
+    qvsqlBaseFinalize();
+  if (aReached >= SqlStartStage::Parser)
+    qvSQLParseFinalize();
+  if (aReached >= SqlStartStage::Tokenizer)
+    qvSQLTokFinalize();
+}
+
+}  // namespace
+
+void InitializeSql()
+{
+  StartUnwound = false;
+  SqlStartStage reached = SqlStartStage::Nothing;
+  try {
+    StartSqlUnits(reached);
+  }
+  catch (...) {
+    StartUnwound = true;
+    try {
+      FinalizeReachedUnits(reached);
+    }
+    catch (...) {
+      // The error that stopped the start is the one to report.
+    }
+    throw;
+  }
+}
+
+void FinalizeSql()
+{
+  if (StartUnwound)
+    return;
+  FinalizeReachedUnits(SqlStartStage::EngineUnit);
 }
 
 }  // namespace quill
